A carried stack of rods inscribed "!!" gives its recharge notice only once the whole stack is ready, so a player cannot tell when the first rod is usable again. Let the inscription "!!!" also announce, while others still charge, how many rods are ready.

In the pack pass, recharge_rods returns true when fewer rods of the stack are charging than before the tick. At present that result only sets inventory_changed, which leads to a window refresh. notice_recharged_object is called only when o.timeout reaches 0, and because a rod stack's timeout is a sum, that is the moment the last rod finishes. Someone waiting for a single rod to become usable therefore has to watch the inventory window.

The event I need is already computed, so I keep the return value and use it a second time. When the timeout is 0, the existing notice is given as before. When a rod has finished but the timeout is still positive, a separate message states how many rods are ready. I don't want to send this message for every "!!" inscription, because those players chose one notice per stack and each extra one would also interrupt them. A third exclamation mark makes it a deliberate choice, and since "!!!" contains "!!", the final notice still comes. The one visible side effect is that stacks already inscribed "!!!" start giving the additional notices.

I report a count instead of saying that one rod has finished, because with a short recharge time several rods can finish in the same tick. The count is o.quantity minus rods_charging. A single rod never reaches the new message: its only drop in charging rods is the one to a timeout of 0. A kind without a recharge time has its timeout set to 0 at once, so it goes to the existing notice too.

Take three rods at 10 turns each with a timeout of 21. One tick leaves 18, so two rods still charge. Today this only refreshes the window, whereas with "!!!" the player reads that 1 of the rods is recharged and is interrupted. Four ticks later the timeout is 10 and the message says 2. A test should pin down both counts, silence at those points under "!!", and exactly one whole-stack notice at 0.

@@ -99,6 +99,18 @@
     o.timeout = static_cast<int16_t>(std::max(0, o.timeout - before));
     // Fewer charge now exactly when what is left fits in one rod less.
     return o.timeout <= (before - 1) * t;
+}
+
+// Tells how many rods of a stack are ready while others still charge. Asked for by "!!!" in the
+// inscription, as "!!" alone stands for one notice when the whole stack is ready.
+void notice_partly_recharged_rods(const object_entry& o) {
+    if (!o.inscription || !std::strstr(quark_text(o.inscription), "!!!")) return;
+    // Several rods can finish in one tick, so the message gives the number ready by now.
+    const int ready = o.quantity - rods_charging(o, kind_pval(o));
+    char name[NAME_SIZE];
+    name_of(name, o);
+    message_printf(ready > 1 ? "%d of your %s are recharged." : "%d of your %s is recharged.", ready, name);
+    interrupt_player(0);
 }
 
 struct worn_walk {
@@ -352,9 +364,13 @@
             if (o.tval == tval.rod) {
                 // The window is refreshed when the number of charging rods drops, not on each
                 // tick.
-                if (recharge_rods(o)) inventory_changed = true;
-                // The notice waits until the whole stack is ready.
-                if (o.timeout == 0) notice_recharged_object(o);
+                const bool rod_finished = recharge_rods(o);
+                if (rod_finished) inventory_changed = true;
+                // The usual notice waits until the whole stack is ready.
+                if (o.timeout == 0)
+                    notice_recharged_object(o);
+                else if (rod_finished)
+                    notice_partly_recharged_rods(o);
             } else if (!worn_type(o.tval) || turn % 30 == 0) {
                 // Things that are worn or wielded count down on every thirtieth turn, so a timeout
                 // of 10 lasts about 300 turns; other objects count down each turn.
